Let fitted vertical layout groups be nested and come out right in a single layout pass. Today, when an enabled group with fitHeight sits inside another enabled group, the outer one stacks it by the height it had before the pass. The siblings below it then land in the wrong place, and a fitted outer group gets the wrong height, until layout has run again; deeper nesting takes longer still. A panel that has just opened or changed should be correct after one Layout call, because taps and drawing rely on those rects straight away.

StackChildren walks a group's active children from the top and keeps a cursor, which it moves down by each child's sizeDelta.y plus the spacing. That only works if sizeDelta.y is already current when the cursor passes the child. The code knows this for labels: a Label with fitHeight goes through FitLabel first, and the comment there says that the next child would otherwise be placed by an old height.

A nested VerticalLayoutGroup with fitHeight has the same need and gets no such treatment. Its height is written only when its own children are stacked, and that happens when Walk reaches it, after the outer group has been stacked and placed. The outer group has therefore used the inner height from the previous pass. Each level of fitted groups adds one more pass before the outermost one is right.

Take an outer fitted group with no padding and spacing 10. Its first child is a fitted group holding two plain objects, each 40 high, with no padding or spacing of its own, and its second child is 30 high. A new rectangle starts with a sizeDelta of 100 by 100, so at present the first pass moves the cursor by 110, puts the second child at -110 and makes the outer group 140 high. Only the second pass sees the inner height of 80 and arrives at -90 and 120. With the inner group fitted before the cursor moves, the first pass gives -90 and 120 directly.

This matters beyond one odd frame. The script runner calls Layout once after a tap, precisely so that a newly opened panel covers what is beneath it, and hit tests use the drawn rects. Running the whole layout repeatedly until nothing moves would also converge, but it would lay out every root again for a purely local dependency, and it would need a limit on the number of rounds. Fitting the inner group at the point where labels are already fitted follows the pattern that is there.

I give groups a counterpart to FitLabel, called FitGroup: it places the group, stacks its children, places it again and returns the resulting rect. StackChildren calls it for a child group that is enabled and has fitHeight, and Walk calls it for any enabled group in place of its own stack and place sequence. The two functions call each other, so FitGroup needs a declaration ahead of StackChildren. The child's anchors and width are set before the call, so labels inside the inner group wrap at the width the outer group gives them.

Recursion makes the unconditional second stacking in Walk a concern. If every level always stacked twice, the work would double with each level of nesting. Stacking changes only sizeDelta.y on the group itself, so I stack again only when the height differs between the two placements. When it does not, the second run would have the same input and produce the same output. A group without fitHeight is therefore stacked once, as is a fitted group whose height has settled.

Some cases must stay as they are. An inner group that is disabled or lacks fitHeight keeps its own height, so the outer group goes on using sizeDelta.y as it stands. Inactive children are skipped before any of this. When StackChildren fits an inner group, the outer rect may still have its old height, so the vertical position in the returned rect can be provisional; StackChildren ignores that rect, and Walk fits the inner group again against the final one. Heights that have already settled give the same rects as before.

A test should build the example above, call Layout once, and expect the second child at -90 and the outer height at 120, then call it again and expect no change. A third level of nesting is worth adding, since it takes three passes today, and so is shrinking an innermost object between two calls. One more case should pin that a disabled inner group still counts with its own sizeDelta.y.

@@ -805,6 +805,9 @@
   return placed;
 }
 
+// StackChildren and FitGroup call each other, one level deeper for each nested group.
+Rect FitGroup(VerticalLayoutGroup& group, const IFontMeasure& font, const Rect& parent);
+
 // Takes over the children's anchors, pivot, position and width; their height remains their own.
 // With top padding 10, spacing 5 and heights 20 and 30, the children sit at -10 and -35 and the
 // cursor ends at 65, to which a fitted group adds its bottom padding.
@@ -823,10 +826,13 @@
     // Half the padding difference recentres the child: paddings of 20 left and 10 right make it 30
     // narrower and shift it by 5, leaving exactly 20 and 10 at the sides.
     r.anchoredPosition = {(group.paddingLeft - group.paddingRight) / 2, -cursor};
-    // A label's height must be fitted before the cursor moves past it, or the next child would be
-    // placed by an old height.
+    // The height of a label or a nested group must be fitted before the cursor moves past it, or
+    // the next child would be placed by an old height.
     if (auto* label = dynamic_cast<Label*>(child.get()); label != nullptr && label->fitHeight) {
       FitLabel(*label, font, own);
+    } else if (auto* inner = dynamic_cast<VerticalLayoutGroup*>(child.get());
+               inner != nullptr && inner->enabled && inner->fitHeight) {
+      FitGroup(*inner, font, own);
     }
     cursor += r.sizeDelta.y + group.spacing;
     any = true;
@@ -837,6 +843,21 @@
   if (group.fitHeight) {
     group.rectTransform().sizeDelta.y = cursor + group.paddingBottom;
   }
+}
+
+// Stacks the children of an enabled group, which may change the group's own height; returns the
+// rect after fitting.
+Rect FitGroup(VerticalLayoutGroup& group, const IFontMeasure& font, const Rect& parent) {
+  auto& r = group.rectTransform();
+  Rect placed = Place(r, parent);
+  StackChildren(group, font, placed);
+  Rect fitted = Place(r, parent);
+  // With the height unchanged a second run would only repeat the first. Leaving it out keeps the
+  // work from doubling at each level of nested groups.
+  if (fitted.height != placed.height) {
+    StackChildren(group, font, fitted);
+  }
+  return fitted;
 }
 
 } // namespace
@@ -860,16 +881,11 @@
       Rect placed;
       if (auto* label = dynamic_cast<Label*>(&o); label != nullptr) {
         placed = FitLabel(*label, engine.Font(), parent);
+      } else if (auto* group = dynamic_cast<VerticalLayoutGroup*>(&o);
+                 group != nullptr && group->enabled) {
+        placed = FitGroup(*group, engine.Font(), parent);
       } else {
         placed = Place(r, parent);
-      }
-      if (auto* group = dynamic_cast<VerticalLayoutGroup*>(&o);
-          group != nullptr && group->enabled) {
-        // Stacking may change the group's own height, so the group is placed again before its
-        // children are stacked for good.
-        StackChildren(*group, engine.Font(), placed);
-        placed = Place(r, parent);
-        StackChildren(*group, engine.Font(), placed); // widths may depend on the fitted height
       }
       r.laidOut = placed;
       // Pivots count y from the bottom and rects from the top, hence 1 - pivot.y.
